`orvanix-cli render` accepts a picture size that is too small for the puzzle. The puzzle is then drawn with its edges outside the picture, and the command carries on as if nothing were wrong, so a cropped preview can pass unnoticed.

When the puzzle takes more room than the picture has in either direction, the command should fail, write no picture, and say how large the puzzle is, how large the picture is, and that a larger `--size` is needed. This should be reported before any problem with the moves. Sizes that fit, exact fits included, should render as they do now.

The weak point is the way `render` places the puzzle on the surface. It sets `aw` and `ah` to the picture's width and height, passes them to `midend_size`, stores the results in `fe.area_w` and `fe.area_h`, and centres the area with `(w - aw) / 2` and `(h - ah) / 2`. It never compares the results with `w` and `h`. After that, `ret` starts at 0, the moves are applied, and the drawing branch runs whenever no move has failed.

That would be safe only if `midend_size` always returned a size within the space it was offered. Its declaration promises less: the caller puts in the space available and reads back the size the game will use. A puzzle with many cells needs some minimum number of pixels, so a small enough picture probably gets back a size larger than the one offered. I treat the returned size as the truth and check it, rather than assume that it fits.

Take a 20x20 picture and a puzzle for which `midend_size` returns 33x33. Under the present lines `fe.ox` and `fe.oy` are both (20 - 33) / 2, which is -6 after truncation. The puzzle covers columns -6 to 26, while the picture has only columns 0 to 19. Six columns are lost on the left and seven on the right, and the same happens to the rows. `ret` is still 0, so drawing goes ahead. With the check in place, the same input gives an error that states 33x33 and 20x20, and the drawing branch is skipped.

The condition has to compare sizes, not look at the sign of the offsets. If the puzzle takes 151 pixels in a picture 150 wide, (150 - 151) / 2 is -1 / 2, which truncates to 0. The offset looks fine, yet the last column is cut off. So the test is `aw > w || ah > h`. With a strict comparison, a puzzle that takes exactly 150 of 150 pixels still passes with an offset of 0. The two directions are joined with an or, because a wide puzzle in a flat picture can overflow in one direction only.

I considered enlarging the surface to whatever the puzzle needs. That would hand back a picture of a different size from the one requested, which is worse for something like a preview list that expects fixed dimensions. Scaling a larger drawing down would keep the dimensions, but it would add a resampling step and produce a picture that the front end's drawing code never drew. Refusing is the honest answer, and the message gives the user the number needed to choose a better size.

A fixed lower limit beside `MAX_SIDE` would not solve it either. The room needed depends on the game and its parameters, so any constant would reject sizes that work for small puzzles and still accept sizes that fail for large ones. `MAX_SIDE` stays at 4096, and its comment should say that the lower end is decided per puzzle, so that nobody later tries to settle it with a constant.

The check also has to stay where the sizing happens now, after `midend_new_game` and `build_game_palette`. Setting a size may make a game prepare its draw state, and that may need the surface, so moving the call earlier in order to fail sooner is a risk I don't need to take. The consequence is that the font renderer and the surface probably exist by the time the check fails. A bare return from that point would skip whatever release code follows the drawing branch, so the failure should travel through `ret` like a bad move does.

That shapes the structure. I put sizing and centring in `place_game_area` and the move loop in `play_moves`. Each returns 0 on success or the result of `fail`, which is how this file already reports errors. `render` then runs the second step only if the first gave 0, and the existing `if (ret == 0)` guards the drawing. The move loop keeps its message, the reason followed by the move in quotes, and still stops at the first move that is refused.

One visible consequence is the order of errors. If the picture is too small and a move is also invalid, the present code reports the move, and the new code reports the size and does not try the moves. I think that is right, since the size is wrong whatever the moves are, and a single message is clearer than two. Everything that fits gets the same `area_w`, `area_h`, `ox` and `oy` as before, because the arithmetic does not change.

A test should render a puzzle at a size that is clearly too small, and check that the command fails, that the message holds both sizes, and that no output file appears. It should also cover the boundary: a picture exactly as large as the puzzle succeeds, and a picture one pixel narrower than the size `midend_size` returns for it is refused, since that is the case a check on the offsets would miss. A too-small size combined with a bad move pins down which error comes first.

@@ -8,6 +8,9 @@
  * end's globals; this file supplies them for the command-line tool, where
  * the rest of the front end is absent, and leaves out presenting the
  * picture and the status text.
+ *
+ * A picture too small to hold the whole puzzle is refused, not written
+ * with the puzzle's edges cut off.
  */
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +53,8 @@
 
 namespace {
 
+/* The longest side a picture may have. How short a side may be depends on
+ * the puzzle, so place_game_area() decides that. */
 const int MAX_SIDE = 4096;
 
 int fail(const std::string &msg)
@@ -97,12 +102,42 @@
     (void)handle;
 }
 
+/* Sizes the puzzle for a W by H picture and centres it there. Fails when
+ * the puzzle takes more room than that. The sizes are compared, not the
+ * offsets: a puzzle one pixel too large still gets the offset 0. */
+int place_game_area(frontend *fe, midend *me, int w, int h)
+{
+    int aw = w, ah = h;
+    midend_size(me, &aw, &ah, true);
+    if (aw > w || ah > h)
+        return fail("the puzzle takes " + std::to_string(aw) + "x" +
+                    std::to_string(ah) + " pixels and does not fit in " +
+                    std::to_string(w) + "x" + std::to_string(h) +
+                    " (choose a larger --size)");
+    fe->area_w = aw;
+    fe->area_h = ah;
+    fe->ox = (w - aw) / 2;
+    fe->oy = (h - ah) / 2;
+    return 0;
+}
+
 /* Runs animation and flash to their end, so the picture shows a position
  * at rest. */
 void settle(midend *me)
 {
     for (int i = 0; i < 100 && (midend_is_animating(me) || midend_is_flashing(me)); i++)
         midend_timer(me, 1.0F);
+}
+
+/* Applies the moves in order, up to the first one the game refuses. */
+int play_moves(midend *me, const std::vector<char *> &moves)
+{
+    for (char *m : moves) {
+        const char *err = midend_apply_move(me, m);
+        if (err)
+            return fail(std::string(err) + ": \"" + m + "\"");
+    }
+    return 0;
 }
 
 int render(const game *g, const char *id, const char *out, int w, int h,
@@ -144,21 +179,11 @@
 
     midend_new_game(me);
     build_game_palette(&fe);
-    int aw = w, ah = h;
-    midend_size(me, &aw, &ah, true);
-    fe.area_w = aw;
-    fe.area_h = ah;
-    fe.ox = (w - aw) / 2;
-    fe.oy = (h - ah) / 2;
-
-    int ret = 0;
-    for (char *m : moves) {
-        err = midend_apply_move(me, m);
-        if (err) {
-            ret = fail(std::string(err) + ": \"" + m + "\"");
-            break;
-        }
-    }
+
+    /* A failure goes on to the clean-up below. */
+    int ret = place_game_area(&fe, me, w, h);
+    if (ret == 0)
+        ret = play_moves(me, moves);
     if (ret == 0) {
         settle(me);
         fill_screen(&fe, fe.background_colour);
